The home scene tests leave most of the page navigation unchecked. Of the bar's page buttons, a test taps only the inventory one. Some pages are reached only through a direct switch and never by creating the scene on them. On the line-up and shop pages, the hidden bar is judged by its first page button alone. A wrong button wiring or a half-hidden bar would therefore pass. Please cover the bar's buttons, opening the scene directly on pages 0 to 5 and 7, and returning from the achievements to the map. Also check the arena request more closely, both while it waits and when it cannot succeed.

These tests exist to say which layer each page shows and what the bottom bar does with it. At present each test checks a different part of that. The campaign test looks at the enabled state of the page buttons, the line-up test looks at the visibility of button 0, the inventory test looks at the start button, and the roster test does not look at the bar at all. What gets checked depends on which test happens to visit the page.

The weakest spot is the hidden bar. After the start button is tapped, the line-up test asserts that `pageButton(0)` is not visible and goes no further, although its own comment says that the page buttons are hidden together with the start button. The shop check has the same shape. Suppose the hiding code skipped the button with index 3. The present assertions would read index 0, get false for its visibility and pass. A loop over all `HomeTopBar::pageButtonCount` buttons reaches index 3, finds it visible and fails with that index in the trace.

The second gap is the wiring of the bar. A tap on `pageButton(HomeScene::inventoryPage)` is the one page button tap made today. If the button with index 5 opened page 4 by mistake, nothing would notice, because the shop is reached through `switchPage(HomeScene::shopPage)` or by creating the scene there. With the new cases the tap on index 5 has to leave `page()` at 5 and a `Mall` in `pageLayer()`, so the same mistake fails on both counts.

I want one definition of what a page looks like, so the fixture gets a small mapping from page number to layer class and an `expectPage` check built on it. The check covers the page number, the layer class, that the arena page is not marked as shown, and the start button. `HomeTopBar` documents that the start button appears only on the campaign and arena pages. For the pages handled here, it must therefore be visible exactly when the page is `campaignPage`.

I leave the arena out of the mapping on purpose. The fixture runs without a game server, so an arena request cannot succeed and a `PK` layer is never the expected result. With the default branch returning false, a mistaken `expectPage` call for the arena fails instead of quietly passing.

The state of the page buttons stays in two separate helpers instead of going into `expectPage`. The existing comments state it for the campaign map, the achievements, the line-up and the shop, but they say nothing about the roster or the loot box. Asserting that those two keep or hide the bar would be my guess at the intended behaviour, so there I check the page, the layer and the start button only.

For the taps I prefer a parameterized suite to a loop inside one test. Some pages probably record tutorial progress in the player state, and a tutorial can cover the bar, which is why the existing tap tests call `openStages(5)`. With one test per button, every tap starts from a newly prepared player state, and a failure on one page does not stop the others. The suite runs over pages 1 to 5. The map's own button is left out because it is disabled while the map is shown.

The inventory test becomes one instance of that suite. Its tap, the page number 2, the `Bag` layer and the invisible start button are all still checked, through `expectPage`. The suite also asserts that the running scene is still the same `HomeScene`. I use `ASSERT_EQ` there because, if a button replaced the scene, `home` would probably point to a destroyed object and reading it further would be unsafe. Finally, no `PageMission` may remain among the scene's children, since only one page is supposed to be up at a time.

Creating the scene directly on a page deserves its own suite. It is a separate way into the scene, and a switch from a running home scene says little about it. The values are pages 0 to 5 and 7. Page 6 sends a request first and has its own tests, and page 8 has no layer at all, so neither belongs in this list.

The way back through the bar is also worth pinning down. The achievements keep the page buttons, so a player can tap button 4 and then button 0 without leaving the scene. The new test checks that after the first tap button 4 is the one disabled button, and that after the second it is button 0. If the old page's button stayed disabled, the second round would catch it. I do not do the same from the shop, because its return button opens a new home scene, and that path already has a test. There I only extend the final assertion to the whole bar of the new scene.

For the arena, the facts about the request are currently checked only when the scene is created on the arena page: the query `type=4&user_id=42`, the non-silent flag and the z-order 10003. The test that switches from the line-up looks only at the state after one second, so it would also pass if no request were sent at all. Moving those checks into a helper lets both tests use them. In the line-up case I also check that `pageLayer()` is still the same pointer while the request is waiting. After the failure, the request node must be gone from the scene. `HttpNode` documents that it removes itself 0.8 s after it is done, and with no host a request fails at the next frame, so the existing one-second wait is long enough.

Two arena details change with the user id. With no id, a switch from the map must leave the very same layer in place, so I compare pointers instead of only asking for something non-null. Creating the scene on the arena page without an id is a new case. There is no earlier page to keep, and `HomeScene` promises to show the map instead of staying empty. I open an ordinary home scene first so that a scene is already running, then wait a second and check only the final state. When exactly the map appears is not something this test should fix.

In the failed line-up case I leave the bar unchecked after the failure. The test's purpose is that the shown layer survives, and I have no stated rule for what the bar does while an arena request is pending over a page that hides it. That would need checking in the scene's implementation before a test asserts it.

None of this touches the program, and the assertions that disappear are replaced by equal or stricter ones. The header comment needs to change too, because it says that page changes come from taps or from `switchPage`, while the tests now also treat the page number given at creation as a way to reach a page.

@@ -1,7 +1,9 @@
 /*
  * Opens the home scene on different pages and checks which layer each page shows and how the
- * bottom bar changes with it. Page changes come from taps on the bar or from switchPage, and the
- * result is read back through page() and pageLayer(). The arena page differs from the others: it
+ * bottom bar changes with it. The page comes from the number the scene is created with, from a tap
+ * on the bar or from switchPage, and the result is read back through page() and pageLayer(). Two
+ * parameterized suites go through the pages one by one, each with a fresh player state: one creates
+ * the scene on the page, the other taps the page's button. The arena page differs from the others: it
  * first sends a request, and the shown page changes when the answer permits it. The remaining
  * tests cover the gold counter's delayed refresh and the progress report sent when the scene
  * opens.
@@ -49,7 +51,64 @@
             if (auto* node = dynamic_cast<HttpNode*>(child)) nodes.push_back(node);
         return nodes;
     }
+
+    // Whether the layer is of the class that belongs to the page number. The arena is left out: no
+    // request succeeds without a server, so its page is never the expected one.
+    static bool isLayerOfPage(const engine::Node* layer, int page) {
+        switch (page) {
+        case HomeScene::campaignPage: return dynamic_cast<const PageMission*>(layer) != nullptr;
+        case HomeScene::rosterPage: return dynamic_cast<const Hero*>(layer) != nullptr;
+        case HomeScene::inventoryPage: return dynamic_cast<const Bag*>(layer) != nullptr;
+        case HomeScene::boxPage: return dynamic_cast<const Box*>(layer) != nullptr;
+        case HomeScene::achievementPage: return dynamic_cast<const Achievement*>(layer) != nullptr;
+        case HomeScene::shopPage: return dynamic_cast<const Mall*>(layer) != nullptr;
+        case HomeScene::lineUpPage: return dynamic_cast<const PageBattle*>(layer) != nullptr;
+        default: return false;
+        }
+    }
+
+    // What holds on each page but the arena: the number, the layer of that page, and a start button
+    // that only the campaign map shows.
+    static void expectPage(const HomeScene* home, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(home->page(), page);
+        EXPECT_TRUE(isLayerOfPage(home->pageLayer(), page));
+        EXPECT_FALSE(home->isArenaPageShown());
+        EXPECT_EQ(home->bottomBar()->startButton()->isVisible(), page == HomeScene::campaignPage);
+    }
+
+    // For the pages that keep the bar: the button of the page being shown is disabled, so it cannot
+    // be tapped again, while the other page buttons stay enabled.
+    static void expectOnlyButtonDisabled(const HomeScene* home, int page) {
+        for (int i = 0; i < HomeTopBar::pageButtonCount; ++i) {
+            SCOPED_TRACE("page button " + std::to_string(i));
+            EXPECT_TRUE(home->bottomBar()->pageButton(i)->isVisible());
+            EXPECT_EQ(home->bottomBar()->pageButton(i)->isEnabled(), i != page);
+        }
+    }
+
+    static void expectPageButtonsHidden(const HomeScene* home) {
+        for (int i = 0; i < HomeTopBar::pageButtonCount; ++i) {
+            SCOPED_TRACE("page button " + std::to_string(i));
+            EXPECT_FALSE(home->bottomBar()->pageButton(i)->isVisible());
+        }
+    }
+
+    // The ranking request is the one request under way, and it blocks the screen above the bar.
+    static void expectArenaRequest(const HomeScene* home, int userId) {
+        const std::vector<HttpNode*> nodes = requestsOf(home);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]->getQuery(), "type=4&user_id=" + std::to_string(userId));
+        EXPECT_FALSE(nodes[0]->isSilent());
+        EXPECT_EQ(nodes[0]->getLocalZOrder(), 10003);
+    }
 };
+
+// The parameter is the page the scene is created with.
+class HomeSceneOpeningTest : public HomeSceneTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the page whose bar button is tapped.
+class HomeSceneBarButtonTest : public HomeSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HomeSceneTest, OpensTheCampaignMapWithTheStartButton) {
     HomeScene* home = openHome(HomeScene::campaignPage);
@@ -58,11 +117,8 @@
     EXPECT_EQ(home->pageLayer()->getLocalZOrder(), 905);
     HomeTopBar* bar = home->bottomBar();
     EXPECT_EQ(bar->getLocalZOrder(), 10000);
-    // The button of the page being shown is disabled, so it cannot be tapped again, while the
-    // other page buttons stay enabled.
-    EXPECT_FALSE(bar->pageButton(0)->isEnabled());
-    for (int i = 1; i < HomeTopBar::pageButtonCount; ++i) EXPECT_TRUE(bar->pageButton(i)->isEnabled());
-    EXPECT_TRUE(bar->startButton()->isVisible());
+    expectPage(home, HomeScene::campaignPage);
+    expectOnlyButtonDisabled(home, HomeScene::campaignPage);
 }
 
 TEST_F(HomeSceneTest, TheStartButtonOpensTheLineUpAndHidesTheBar) {
@@ -70,30 +126,60 @@
     HomeScene* home = openHome(HomeScene::campaignPage);
     ASSERT_TRUE(engine::InputInjector::shared().tapNode(home->bottomBar()->startButton()));
     step();
-    EXPECT_EQ(home->page(), HomeScene::lineUpPage);
-    EXPECT_NE(dynamic_cast<PageBattle*>(home->pageLayer()), nullptr);
+    expectPage(home, HomeScene::lineUpPage);
     // The line-up page hides the page buttons together with the start button; the way back is not
     // through the bar.
-    EXPECT_FALSE(home->bottomBar()->startButton()->isVisible());
-    EXPECT_FALSE(home->bottomBar()->pageButton(0)->isVisible());
-}
-
-TEST_F(HomeSceneTest, TheInventoryPageBrowsesTheBag) {
+    expectPageButtonsHidden(home);
+}
+
+TEST_P(HomeSceneOpeningTest, ShowsThePageItIsCreatedWith) {
+    openStages(5);
+    expectPage(openHome(GetParam()), GetParam());
+}
+
+// The arena page is missing here because it sends a request first; it has tests of its own below.
+INSTANTIATE_TEST_SUITE_P(OwnPages, HomeSceneOpeningTest,
+                         ::testing::Values(HomeScene::campaignPage, HomeScene::rosterPage, HomeScene::inventoryPage,
+                                           HomeScene::boxPage, HomeScene::achievementPage, HomeScene::shopPage,
+                                           HomeScene::lineUpPage));
+
+TEST_P(HomeSceneBarButtonTest, OpensItsPageInTheSameScene) {
     openStages(5); // past the campaign map's tutorial, which covers the bar
     HomeScene* home = openHome(HomeScene::campaignPage);
-    ASSERT_TRUE(engine::InputInjector::shared().tapNode(home->bottomBar()->pageButton(HomeScene::inventoryPage)));
-    step();
-    EXPECT_EQ(home->page(), HomeScene::inventoryPage);
-    EXPECT_NE(dynamic_cast<Bag*>(home->pageLayer()), nullptr);
-    EXPECT_FALSE(home->bottomBar()->startButton()->isVisible());
-}
+    ASSERT_TRUE(engine::InputInjector::shared().tapNode(home->bottomBar()->pageButton(GetParam())));
+    step();
+    // Stops here if the scene was replaced, since home would no longer be safe to read.
+    ASSERT_EQ(director->getRunningScene(), home);
+    expectPage(home, GetParam());
+    EXPECT_EQ(onRunningScene<PageMission>(), nullptr);
+}
+
+// The map's own button is left out: it is disabled while the map is shown.
+INSTANTIATE_TEST_SUITE_P(BarPages, HomeSceneBarButtonTest,
+                         ::testing::Range(HomeScene::rosterPage, HomeScene::shopPage + 1));
 
 // Switches by a direct call instead of a tap, so a tutorial covering the bar does not matter here.
 TEST_F(HomeSceneTest, PageOneIsTheRoster) {
     HomeScene* home = openHome(HomeScene::campaignPage);
     home->switchPage(HomeScene::rosterPage);
-    EXPECT_EQ(home->page(), HomeScene::rosterPage);
-    EXPECT_NE(dynamic_cast<Hero*>(home->pageLayer()), nullptr);
+    expectPage(home, HomeScene::rosterPage);
+    // The map does not stay behind the roster.
+    EXPECT_EQ(onRunningScene<PageMission>(), nullptr);
+}
+
+// The achievements keep the page buttons, so the way back to the map is a second tap on the bar. The
+// disabled button has to move along with the page in both directions.
+TEST_F(HomeSceneTest, TheAchievementsLeadBackToTheMapThroughTheBar) {
+    openStages(5); // past the campaign map's tutorial, which covers the bar
+    HomeScene* home = openHome(HomeScene::campaignPage);
+    for (int page : {HomeScene::achievementPage, HomeScene::campaignPage}) {
+        ASSERT_TRUE(engine::InputInjector::shared().tapNode(home->bottomBar()->pageButton(page)));
+        step();
+        ASSERT_EQ(director->getRunningScene(), home);
+        expectPage(home, page);
+        expectOnlyButtonDisabled(home, page);
+    }
+    EXPECT_EQ(onRunningScene<Achievement>(), nullptr);
 }
 
 // A number without a page of its own is still accepted: the old layer goes, pageLayer becomes null
@@ -105,17 +191,17 @@
     home->switchPage(8);
     EXPECT_EQ(home->pageLayer(), nullptr);
     EXPECT_EQ(home->page(), 8);
+    EXPECT_EQ(onRunningScene<PageMission>(), nullptr);
     home->switchPage(HomeScene::boxPage);
-    EXPECT_NE(dynamic_cast<Box*>(home->pageLayer()), nullptr);
+    expectPage(home, HomeScene::boxPage);
     home->switchPage(HomeScene::achievementPage);
-    EXPECT_NE(dynamic_cast<Achievement*>(home->pageLayer()), nullptr);
-    EXPECT_EQ(home->page(), HomeScene::achievementPage);
+    expectPage(home, HomeScene::achievementPage);
     EXPECT_FALSE(home->bottomBar()->pageButton(4)->isEnabled());
-    EXPECT_FALSE(home->bottomBar()->startButton()->isVisible());
     home->switchPage(HomeScene::shopPage);
-    EXPECT_NE(dynamic_cast<Mall*>(home->pageLayer()), nullptr);
+    expectPage(home, HomeScene::shopPage);
+    ASSERT_NE(home->pageLayer(), nullptr);
     EXPECT_EQ(home->pageLayer()->getLocalZOrder(), 905);
-    EXPECT_FALSE(home->bottomBar()->pageButton(0)->isVisible());
+    expectPageButtonsHidden(home);
 }
 
 TEST_F(HomeSceneTest, TheShopsReturnButtonOpensANewHomeOnTheCampaignMap) {
@@ -132,19 +218,33 @@
     // The button does not switch pages within the old scene; it replaces the scene, so the
     // pointers have to differ.
     EXPECT_NE(next, home);
-    EXPECT_EQ(next->page(), HomeScene::campaignPage);
+    expectPage(next, HomeScene::campaignPage);
+    // The shop hid the page buttons of the old scene; the new one has them all.
+    expectOnlyButtonDisabled(next, HomeScene::campaignPage);
 }
 
 // Without a user id the switch is turned down before anything is sent. A toast tells the player,
 // and the campaign page stays where it was.
 TEST_F(HomeSceneTest, TheArenaPageNeedsAUserId) {
     HomeScene* home = openHome(HomeScene::campaignPage);
+    engine::Node* shown = home->pageLayer();
     home->switchPage(HomeScene::arenaPage);
     EXPECT_TRUE(requestsOf(home).empty());
     auto* toast = onRunningScene<ToastNode>();
     ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(home->page(), HomeScene::campaignPage);
-    EXPECT_NE(home->pageLayer(), nullptr);
+    // The very same map, not a rebuilt one.
+    EXPECT_EQ(home->pageLayer(), shown);
+    expectPage(home, HomeScene::campaignPage);
+}
+
+// Created on the arena page without a user id, the scene has no earlier page to stay on and must not
+// stay empty. Only the final state is checked, not the frame in which the map appears.
+TEST_F(HomeSceneTest, ReturningFromAnArenaFightWithoutAUserIdEndsOnTheMap) {
+    openHome(HomeScene::campaignPage); // a scene is already running, as after a fight
+    HomeScene* home = openHome(HomeScene::arenaPage);
+    stepSeconds(1);
+    expectPage(home, HomeScene::campaignPage);
+    expectOnlyButtonDisabled(home, HomeScene::campaignPage);
 }
 
 // Creating the scene on the arena page sends the ranking request straight away, with no earlier
@@ -155,17 +255,14 @@
     HomeScene* home = HomeScene::Create(HomeScene::arenaPage);
     director->replaceScene(home);
     step();
-    const std::vector<HttpNode*> nodes = requestsOf(home);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0]->getQuery(), "type=4&user_id=42");
-    EXPECT_FALSE(nodes[0]->isSilent());
-    EXPECT_EQ(nodes[0]->getLocalZOrder(), 10003);
+    expectArenaRequest(home, 42);
     // No page is shown while the answer is awaited, so none of the page buttons is disabled.
+    EXPECT_EQ(home->pageLayer(), nullptr);
     for (int i = 0; i < HomeTopBar::pageButtonCount; ++i) EXPECT_TRUE(home->bottomBar()->pageButton(i)->isEnabled());
     EXPECT_TRUE(home->bottomBar()->startButton()->isVisible());
     stepSeconds(1); // no server: the request fails
-    EXPECT_EQ(home->page(), HomeScene::campaignPage);
-    EXPECT_NE(dynamic_cast<PageMission*>(home->pageLayer()), nullptr);
+    expectPage(home, HomeScene::campaignPage);
+    expectOnlyButtonDisabled(home, HomeScene::campaignPage);
 }
 
 TEST_F(HomeSceneTest, AFailedArenaRequestLeavesTheShownPage) {
@@ -176,7 +273,12 @@
     // map steps in.
     engine::Node* shown = home->pageLayer();
     home->switchPage(HomeScene::arenaPage);
-    stepSeconds(1);
+    // The request is really sent, and the line-up stays up while it waits.
+    expectArenaRequest(home, 42);
+    EXPECT_EQ(home->pageLayer(), shown);
+    stepSeconds(1); // long enough for the failed request to remove itself as well
+    EXPECT_TRUE(requestsOf(home).empty());
+    EXPECT_FALSE(home->isArenaPageShown());
     EXPECT_EQ(home->pageLayer(), shown);
     EXPECT_EQ(home->page(), HomeScene::lineUpPage);
 }
